An HTML chapter whose head declares its encoding in quotes, as in `<meta charset="utf-8">` or with single quotes, is not recognised as UTF-8 when it is loaded, so its Chinese text comes out garbled. Such a page should load like one that says `charset=utf-8` without quotes.

For a web page, `Load` takes the part of `lower` from `<head>` up to `</head>` and converts the body with `Utf8ToAnsi` when that part contains the exact bytes `charset=utf-8`. That fits the older `content="text/html; charset=utf-8"` form, where no quote stands directly before the encoding name. The short HTML5 form normally puts a quote right after the equals sign, so the search misses it and the conversion is skipped. The UTF-8 bytes are then probably kept as if they were GBK, and rules would run over garbled text that callers such as the command-line tool save afterwards.

The obvious fix is to search the whole head for the quoted spellings as well, but that is too broad. A GBK page can carry `<script src="x.js" charset="utf-8">` in its head, where the attribute describes the script and not the page. Today such a page is not taken for UTF-8, and it must stay that way. I therefore accept the quoted spellings only inside a `<meta` tag, looking no further than the tag's closing `>`. The unquoted search keeps its present reach over the whole head, so any page it recognises now is still recognised.

With `<head><meta charset="utf-8"></head>`, the present `find` returns `npos` because a quote follows the equals sign, and the branch is not taken. Under the new check the tag is `<meta charset="utf-8"`, which contains the double-quoted spelling, so the body goes through `Utf8ToAnsi`. With `<head><meta charset="gbk"><script charset="utf-8"></script></head>`, both the present and the new check answer no, since the only `<meta` tag names gbk.

If a `<meta` tag has no `>` before the end of the head, the tag simply runs to the end of that text, which is safe for `substr`. Tests should pin down both quote styles, a second `<meta` tag that holds the declaration after an unrelated first one, the unquoted form as before, and the GBK page with a quoted script charset. The texts should contain Chinese characters, because plain ASCII would probably load the same either way.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// True when the head of a web page (in lower case) says that the page is UTF-8. The name in
+// quotes counts in a <meta> tag only: a script's charset="utf-8" tells nothing of the page.
+bool HeadSaysUtf8(std::string_view head) {
+  if (head.find("charset=utf-8") != std::string_view::npos) return true;
+  std::size_t at = head.find("<meta");
+  while (at != std::string_view::npos) {
+    const std::string_view tag = head.substr(at, head.find('>', at) - at);
+    if (tag.find("charset=\"utf-8\"") != std::string_view::npos ||
+        tag.find("charset='utf-8'") != std::string_view::npos) {
+      return true;
+    }
+    at = head.find("<meta", at + 1);
+  }
+  return false;
+}
 
 // Why the chapter file at path cannot be read (GBK); err is the failed read's errno.
 std::string UnreadableReason(const std::string& path, int err) {
@@ -82,7 +98,7 @@
     std::size_t open = lower.find("<head>");
     std::size_t close = lower.find("</head>");
     if (open != std::string::npos && close != std::string::npos && close > open &&
-        lower.substr(open, close - open).find("charset=utf-8") != std::string::npos) {
+        HeadSaysUtf8(lower.substr(open, close - open))) {
       Text = Utf8ToAnsi(body);
       return 1;
     }
